When a saved game is refused, the reader's `problem` text names the field, its byte and a reason, but hardly ever what the save holds there. A camera id that "is not its slot" does not say which id was found, and a truncated save does not say how many bytes were missing. A number that the buffer declines to read is also reported as the end of the save, although there was room for it. The description should show the content at the refused place and the sizes involved, so that a damaged save can be diagnosed from that text alone. Which saves are accepted must not change.

`RefuseAt` is where every fault gets its description. It joins the field name, the byte offset and the reason into `problem`, and only for the first fault, because later ones may follow from it. The result tells me where the reader stopped and which rule was broken, but not what was in the save at that place. For that I would have to open the save in a hex viewer and decode the field by hand.

The caller refusals suffer most. The camera loader refuses "camera id" with "is not its slot", and the room code refuses fields through `RefuseAt` in the same style. With a stored id of 7 at byte 812, `problem` is "camera id at byte 812: is not its slot". Whether that 7 was a neighbouring slot, a huge number or zero is often the clue that separates a shifted stream from a single damaged field.

The reader's own refusals are thin in a similar way. `Number` knows the size it needs and what `Left` returns, yet says only "the save ends before it". `Text` knows how many bytes it searched for a NUL and does not mention the amount. `Count` states the claimed number but not how many items would have fitted.

One reason is actually wrong. In `Number` the room is checked before `buffer->Read` is called, so a status other than `eBufferStatus_Done` after that check does not show that the save is too short. The fast buffer kind, for instance, takes only byte types and has its own status for any other type. I want that branch to report the status it received instead of repeating the message about the end.

The obvious alternative is to let each caller put the value into its reason. That means touching every refusal in several loaders, and the next one written would probably forget it. All refusals already meet in `RefuseAt`, so the content belongs there. The callers' signatures and their reason strings then stay as they are.

`RefuseAt` receives only an offset, so it does not know whether the bytes are an s32, a float or a text. Always printing raw bytes would work without more knowledge, but it is poor for floats and would run into the next field for short integers. I therefore remember the field taken last: its buffer, offset, size, type and number. `Refuse` passes `m_last`, which is where the latest read started, so the usual pattern of reading a field and then refusing it finds a matching record.

That record sits at file scope next to `s_fieldLog`, because a new member would have to be declared in the header. The stream is documented as main-thread only, so no locking is needed. If two readers alternate on different buffers, the record simply fails to match for one of them and raw bytes are shown. The function that fills the log now also fills the record, since both need the same facts after a successful read.

Each read has to clear the record before it can fail. Otherwise a second reader over the same buffer could fail at an offset that an earlier reader had taken, and the description would present that old value. `SavedStartField` does the clearing and returns the aligned position, so `Number`, `Text` and `Value` cannot do one without the other. After a failed read there is no record, and `RefuseAt` falls back to raw bytes.

The fallback shows at most 8 bytes from the offset and stops at the buffer's size. It yields an empty string for a negative offset or one at or past the end, and then no brackets are added. This also covers a caller that refuses an earlier field by its saved offset, as the room code does for the last instance id. For a value that does not read, the first four of those bytes are normally its kind word, which is the part I would look at first.

A text is quoted up to 32 bytes, with its full length added when it is longer. Control bytes, bytes above 0x7e, quotes and backslashes become `\x` escapes, so a damaged text cannot garble the console. Before touching the bytes I check that the recorded range still lies inside the buffer, because the buffer may have been resized since the read. Floats get 9 significant digits and doubles 17, enough to identify the stored number exactly. A value is described by its kind name only, since an array could be very large.

Take the camera case again. Where the present text stops after "is not its slot", the new one reads "camera id at byte 812: is not its slot [holds 7]". For an s32 "layer id" at byte 8 of a 10-byte buffer with alignment 1, the present text is "layer id at byte 8: the save ends before it". The new one continues with "(needs 4 bytes, 2 left)" and then, if those two bytes are 1 and 0, "[bytes 01 00]".

In `Count`, 10 bytes left and 4 bytes per item refuse a count of 3 both before and after. The reason gains "(room for 2)" and the description ends with "[holds 3]". The claimed number then appears twice, which I accept because the existing wording stays whole. `Left` can be negative when alignment passes the end, so I clamp only the printed figures and leave the comparison alone. Clamping inside the comparison would let a count of 0 through in a case that is refused today.

Apart from the branch for a failed `Read`, the old wording survives as the start of every new description. A check that searches `problem` for the field, the byte or the reason should keep working. A check that compares the whole string would not, and I still have to look for one. The strings are built only when a fault occurs, so a successful read pays for filling a small struct and nothing more.

Tests should pin down a caller refusal after an integer, a float and a text, including a text over 32 bytes and one containing a control byte. They should also cover a short number with some bytes left and with none, an unterminated text, a count that is too large, and a refusal at an earlier offset that shows raw bytes. One more should read a field with one reader, then fail at the same offset with a second reader, and expect bytes instead of the old value. The field log should receive the same entries as before.

@@ -1,7 +1,9 @@
 // Typed streams for saved games (see Buffer_SavedStream.h).
 #include "Buffer/Buffer_SavedStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Buffer/Buffer_ValueBinary.h"
@@ -17,6 +19,21 @@
 // also appended to this optional log, which all readers share and which is not owned here.
 std::vector<SavedField>* s_fieldLog = nullptr;
 
+// The field taken last by any reader, so that a refusal can say what the save holds there. The
+// buffer is null while a field is being read and after a read that failed.
+struct SavedTaken {
+  const IBuffer* buffer = nullptr;
+  int32_t offset = 0;
+  int32_t size = 0;
+  SavedFieldType type = SavedFieldType::S32;
+  double number = 0;  // a number field's number, a value field's kind, 0 for a text
+};
+SavedTaken s_taken;
+
+// How much of the save a fault message shows: raw bytes, and bytes of a text.
+constexpr int32_t kSavedShownBytes = 8;
+constexpr int32_t kSavedShownText = 32;
+
 RValue SavedNumberValue(double v) {
   RValue r;
   r.flags = 0;
@@ -39,8 +56,92 @@
   return static_cast<int32_t>((int64_t(b->GetPosition()) + a - 1) / a * a);
 }
 
-void SavedLog(int32_t offset, int32_t size, SavedFieldType type, const char* field) {
+// Where the next field starts. Forgets the field taken before it, so that a failed read is never
+// described by an older field's content.
+int32_t SavedStartField(const IBuffer* b) {
+  s_taken.buffer = nullptr;
+  return SavedAlignedPosition(b);
+}
+
+// Records a field read successfully: for fault messages, and in the field log when there is one.
+void SavedTake(const IBuffer* b, int32_t offset, int32_t size, SavedFieldType type, const char* field, double number) {
+  s_taken = SavedTaken{b, offset, size, type, number};
   if (s_fieldLog) s_fieldLog->push_back(SavedField{offset, size, type, field});
+}
+
+std::string SavedByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The reason for a field that needs more bytes than are left (`left` may be negative).
+std::string SavedShortReason(int64_t needed, int64_t left) {
+  return "the save ends before it (needs " + SavedByteCount(needed) + ", " +
+         std::to_string(std::max<int64_t>(left, 0)) + " left)";
+}
+
+void SavedAppendHex(std::string* s, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *s += kDigits[byte >> 4];
+  *s += kDigits[byte & 15];
+}
+
+// The first raw bytes at an offset; empty when the offset is outside the buffer.
+std::string SavedBytesAt(const IBuffer* b, int32_t offset) {
+  const int64_t left = int64_t(b->GetSize()) - offset;
+  if (offset < 0 || left <= 0) return std::string();
+  const int32_t shown = static_cast<int32_t>(std::min<int64_t>(left, kSavedShownBytes));
+  std::string s = "bytes";
+  for (int32_t i = 0; i < shown; ++i) {
+    s += ' ';
+    SavedAppendHex(&s, b->GetData()[offset + i]);
+  }
+  return s;
+}
+
+// A text in quotes, cut when long; bytes that would garble a console line are written as \xNN.
+std::string SavedQuotedText(const uint8_t* text, int32_t length) {
+  const int32_t shown = std::min(length, kSavedShownText);
+  std::string s = "\"";
+  for (int32_t i = 0; i < shown; ++i) {
+    const uint8_t c = text[i];
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      s += "\\x";
+      SavedAppendHex(&s, c);
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  s += '"';
+  if (shown < length) s += "... (" + SavedByteCount(length) + ")";
+  return s;
+}
+
+std::string SavedRealText(double v, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, v);
+  return text;
+}
+
+// What the save holds at an offset: the field's content when it is the one taken last, else the
+// raw bytes, whose type is not known here.
+std::string SavedContentAt(const IBuffer* b, int32_t offset) {
+  if (s_taken.buffer != b || s_taken.offset != offset) return SavedBytesAt(b, offset);
+  switch (s_taken.type) {
+    case SavedFieldType::S16:
+    case SavedFieldType::S32:
+    case SavedFieldType::U32:
+      return "holds " + std::to_string(static_cast<int64_t>(s_taken.number));
+    // 9 and 17 digits tell any two floats or doubles apart.
+    case SavedFieldType::F32:
+      return "holds " + SavedRealText(s_taken.number, 9);
+    case SavedFieldType::F64:
+      return "holds " + SavedRealText(s_taken.number, 17);
+    case SavedFieldType::Text:
+      // The buffer may have been resized since the text was read. The size counts the NUL.
+      if (int64_t(offset) + s_taken.size > b->GetSize()) break;
+      return "holds " + SavedQuotedText(b->GetData() + offset, s_taken.size - 1);
+    case SavedFieldType::Value:
+      return std::string("holds a value of kind ") + RValue_KindNameOf(static_cast<uint32_t>(s_taken.number));
+  }
+  return SavedBytesAt(b, offset);
 }
 
 }  // namespace
@@ -85,7 +186,11 @@
 
 bool SaveReader::RefuseAt(int32_t offset, const char* field, const char* why) {
   // Only the first fault is described, since later ones may just follow from it.
-  if (ok) problem = std::string(field) + " at byte " + std::to_string(offset) + ": " + why;
+  if (ok) {
+    problem = std::string(field) + " at byte " + std::to_string(offset) + ": " + why;
+    const std::string content = SavedContentAt(buffer, offset);
+    if (!content.empty()) problem += " [" + content + "]";
+  }
   ok = false;
   return false;
 }
@@ -99,23 +204,26 @@
 // One fixed-size read; 0 after a fault or past the end.
 double SaveReader::Number(int32_t type, SavedFieldType logged, const char* field) {
   if (!ok) return 0;
-  const int32_t at = SavedAlignedPosition(buffer);
+  const int32_t at = SavedStartField(buffer);
   // Set before the room check, so that a refusal names the byte where this field should start.
   m_last = at;
   const int32_t size = Buffer_SizeOfType(type);
   if (Left() < size) {
-    Refuse(field, "the save ends before it");
+    Refuse(field, SavedShortReason(size, Left()).c_str());
     return 0;
   }
   // Read frees what its result held, so the value has to be initialized first.
   RValue v = SavedNumberValue(0);
-  if (buffer->Read(type, &v) != eBufferStatus_Done) {
-    Refuse(field, "the save ends before it");
+  const int32_t status = buffer->Read(type, &v);
+  if (status != eBufferStatus_Done) {
+    // The room was checked above, so this is not the end of the save.
+    Refuse(field, ("is refused by the buffer (status " + std::to_string(status) + ")").c_str());
     return 0;
   }
-  SavedLog(at, size, logged, field);
   // Integer types come back as int32 or int64 values.
-  return RValue_ToReal(&v);
+  const double number = RValue_ToReal(&v);
+  SavedTake(buffer, at, size, logged, field, number);
+  return number;
 }
 
 int32_t SaveReader::S16(const char* field) {
@@ -134,19 +242,21 @@
 
 char* SaveReader::Text(const char* field) {
   if (!ok) return nullptr;
-  const int32_t at = SavedAlignedPosition(buffer);
+  const int32_t at = SavedStartField(buffer);
   m_last = at;
   // This also keeps the length given to memchr positive; a negative one would turn into a huge
   // size_t.
   if (Left() < 1) {
-    Refuse(field, "the save ends before it");
+    // Even an empty text takes the byte of its NUL.
+    Refuse(field, SavedShortReason(1, Left()).c_str());
     return nullptr;
   }
   // The text must end inside the buffer: look for its NUL first.
   const uint8_t* data = buffer->GetData();
-  const void* nul = std::memchr(data + at, 0, static_cast<size_t>(buffer->GetSize() - at));
+  const int32_t left = buffer->GetSize() - at;
+  const void* nul = std::memchr(data + at, 0, static_cast<size_t>(left));
   if (!nul) {
-    Refuse(field, "the save ends inside it");
+    Refuse(field, ("the save ends inside it (no NUL in the " + SavedByteCount(left) + " left)").c_str());
     return nullptr;
   }
   char* text = buffer->ReadString();
@@ -155,7 +265,8 @@
     return nullptr;
   }
   // The logged size counts the NUL: "ab" takes 3 bytes.
-  SavedLog(at, static_cast<int32_t>(static_cast<const uint8_t*>(nul) - (data + at)) + 1, SavedFieldType::Text, field);
+  const int32_t size = static_cast<int32_t>(static_cast<const uint8_t*>(nul) - (data + at)) + 1;
+  SavedTake(buffer, at, size, SavedFieldType::Text, field, 0);
   return text;
 }
 
@@ -174,7 +285,7 @@
   // Done before the ok test, so out is defined even when the reader has already failed.
   RValue_InitUndefined(out);
   if (!ok) return false;
-  const int32_t at = SavedAlignedPosition(buffer);
+  const int32_t at = SavedStartField(buffer);
   m_last = at;
   std::string fault;
   if (!RValue_ReadFromBufferQuiet(out, buffer, &fault)) {
@@ -182,7 +293,7 @@
     return Refuse(field, why.c_str());
   }
   // A value's size is known only afterwards, from how far the position moved.
-  SavedLog(at, buffer->GetPosition() - at, SavedFieldType::Value, field);
+  SavedTake(buffer, at, buffer->GetPosition() - at, SavedFieldType::Value, field, RValue_GetKind(out));
   return true;
 }
 
@@ -197,7 +308,10 @@
   // each, 10 / 4 = 2, so a count of 3 is refused before a caller sizes anything by it. A bytesEach
   // of zero or less skips the test.
   if (bytesEach > 0 && count > Left() / bytesEach) {
-    Refuse(field, ("claims " + std::to_string(count) + " items, more than the rest of the save holds").c_str());
+    // Clamped for the message only: Left is negative when alignment passes the end.
+    const int64_t room = std::max<int64_t>(Left() / bytesEach, 0);
+    Refuse(field, ("claims " + std::to_string(count) + " items, more than the rest of the save holds (room for " +
+                   std::to_string(room) + ")").c_str());
     return 0;
   }
   return count;
